When a table is opened although its memo file is gone, the main window gives no sign of it. The mode text and the field count look the same as for a complete table, and the buttons that save or view a memo stay enabled, although each memo then holds only placeholder text. Please make this state visible: the mode text and the field-count panel should say that the memo file is missing, the table should count as read-only, and the memo save and view buttons should be disabled. Tables that have their memo file should behave as before.

TZorvanTable can open a local table whose memo file no longer exists. Its header says that the engine then opens the table read-only, that MemoMissing() reports the state, and that each memo the table holds reads as kMissingMemoText, which is "(memo file missing)". The window logic here never asks MemoMissing(). The control states depend on read_only_mode_, the active page and whether the table is open, and the mode text depends on read_only_mode_ and the toggles. The user therefore learns of the missing file only by coming across the placeholder in the data.

The most misleading part is the set of controls that read a memo. BtnSaveToFile, BtnViewAsBitmap and BtnViewAsRichEdit stand in the last group of ControlledNames, which gets the value of open and nothing else. Judging by their names, they save or display the content of the current blob field. With the memo file gone, that content is the placeholder, so a save would probably write "(memo file missing)" to disk as if it were the user's text. A disabled button is more honest than a file with that content.

The second part is the read-only state. UpdateControlStates takes ro from read_only_mode_ alone, and UpdateModeDisplay chooses "ReadOnly" from the same member. The code that opens the table probably sets read_only_mode_ in this case, but that still has to be checked. Nothing in these two functions guarantees it, and the table itself says that the engine has it open read-only. I prefer to let the missing memo file count as read-only here, so that the result is right whether or not the flag was raised.

Both functions need the same answer, so I put it in one small helper, ShownReadOnly, which combines the mode flag with the table's state. If each function had its own condition, a later change to one of them could leave the window reading "View" while the write commands are disabled. The helper takes the flag as a parameter because it is a free function in an unnamed namespace and cannot reach private members. This also keeps the class declaration as it is.

The other helper, OpenWithoutMemo, requires Active() as well as MemoMissing(). I don't want to rely on the table clearing its memo flag when it closes. With the Active() test, a closed table never counts as lacking its memo file, and the mode text after a close cannot carry a leftover remark.

For the buttons, the existing range helper already does what is needed. It sets the names from a first name up to, but not including, an end name. The three memo readers stand next to each other in the list, directly before "ViewDeletedRecords1". One more call over that run, made after the call for the whole open group, overrides just those three names. The order matters: if the run came first, the open group would overwrite it with true.

I considered moving the three names into a fifth group of their own. That would change the order of the vector that ControlledNames() returns, and the window code iterates over that vector. The order probably makes no difference there, but the change gains nothing from it. Leaving the names in place and marking the run with a comment costs only one more rule about their position, and I state that rule where the rules for the four leading names already stand.

The buttons that write a blob need no run of their own. BtnAddToBlob sits in the group that gets open && !ro, so it becomes disabled as soon as ro includes the missing memo file. The same holds for the rest of that group, and for the first group on the Data page. This is the right outcome for a table that the engine holds read-only, because those commands could at best fail.

I leave the other commands of the open group enabled, including the ones whose names speak of printing, copying and exporting. The ordinary fields of such a table are intact, and getting them out is probably the reason someone opens it in this state. The placeholder may turn up in an export, but the window now says why. Disabling these commands would take away the useful part of opening the table at all.

The mode text is a comma-separated list of short flags, so the new one follows the same form: ",Memo missing", appended after ",OEM to ANSI". Putting it last leaves the relative order of the present flags alone. The path panel shortens the table path against the mode text, so a longer mode may leave less room for the path. That is acceptable for a state this unusual, and ShowTablePath runs after mode_text_ is assigned, so it sees the new text without further work.

The field-count panel gets the fuller wording, ", memo file missing", after the count. It belongs there because the count includes fields whose content cannot be read. I move the composition of that text into FieldCountText, since a second condition inside the present conditional expression would be hard to read. The helper still returns an empty string for a closed table and "%d fields" for an ordinary one.

Take a table with 12 fields open without its memo file, on the Data page, with read_only_mode_ false, edit_down_ true and the other toggles up. Under the present lines the mode is "Edit", panel 2 reads "12 fields", ro is false, and both ToolButtonEdit and BtnSaveToFile are enabled. Under the new lines the mode is "ReadOnly,Memo missing", panel 2 reads "12 fields, memo file missing", and both buttons are disabled, while ToolButtonCloseTable stays enabled. If read_only_mode_ is already true, the present mode is "ReadOnly" and the new one is again "ReadOnly,Memo missing".

Now take the same 12-field table with its memo file in place. OpenWithoutMemo is false, so ShownReadOnly returns read_only_mode_ itself, the extra range call sets the three buttons to open, which is the value they have just received, and neither text gains a suffix. The results are "Edit" and "12 fields", as today. When the missing file is put back and the table is opened again, the next calls compute everything afresh, so the buttons come back without a separate reset.

A test should open a table with a memo field after deleting its memo file, and check both texts, the three disabled memo readers, a disabled write command such as BtnAddToBlob, and an enabled ToolButtonCloseTable. It should then close the table and check that the mode no longer mentions the memo. A second case with the memo file present should check the plain texts and the enabled buttons. It is also worth checking that BtnSaveToFile, BtnViewAsBitmap and BtnViewAsRichEdit are the only names between the two that delimit the run, because a name slipped in there would silently become dependent on the memo file.

@@ -1,6 +1,8 @@
 // TMainCore: what the pages share (the enabling of the commands, mode and
 // status texts), and which pages read the table again when the page shown or
-// the current record changes.
+// the current record changes.  A table open without its memo file is shown as
+// such here: it counts as read-only, the mode and status texts say what is
+// missing, and the controls that read a memo are disabled.
 #include "shell/app/main_core.h"
 
 #include <algorithm>
@@ -10,11 +12,41 @@
 #include "shell/app/startup.h"
 
 namespace app {
+
+namespace {
+
+// True while a table is open whose memo file is gone. Each memo it holds then reads as
+// TZorvanTable::kMissingMemoText. A closed table never counts, whatever it last reported.
+bool OpenWithoutMemo(const TZorvanTable& table) {
+  return table.Active() && table.MemoMissing();
+}
+
+// Whether the window shows the table as read-only: by the mode it was opened in, or because the
+// engine opens a table without its memo file read-only. The control states and the mode text both
+// ask here, so that they cannot disagree.
+bool ShownReadOnly(bool read_only_mode, const TZorvanTable& table) {
+  return read_only_mode || OpenWithoutMemo(table);
+}
+
+// The text of status panel 2; empty when no table is open.
+// Example: "12 fields", or "12 fields, memo file missing".
+std::string FieldCountText(TZorvanTable& table) {
+  if (!table.Active()) return std::string();
+  std::string text = rtl::Format("%d fields", static_cast<int>(table.FieldCountEngine()));
+  // The count includes the memo fields, whose content cannot be read without the file.
+  if (OpenWithoutMemo(table)) text += ", memo file missing";
+  return text;
+}
+
+}  // namespace
 
 // Names fall into four groups (Data page and not read-only; Data page; open and not read-only;
 // open), and UpdateControlStates finds each group by searching for its first name and stopping at
 // the first name of the next group, so a name must sit inside its group and the four leading names
 // must keep their places.
+// Inside the open group, the controls that read a memo form a run with one more condition: they
+// also need the memo file. The run goes from "BtnSaveToFile" up to but not including
+// "ViewDeletedRecords1" and is found by these two names, so no other name may stand between them.
 const std::vector<std::string>& ControlledNames() {
   static const std::vector<std::string> names = {
       // value D and not RO
@@ -37,7 +69,10 @@
       "HighSpeedTEXTSEARCH1", "MenuItemExportData", "MenuItemFieldsEditor", "MenuItemUPDATEmultiplerecords",
       "MenuItemDELETEmultiplerecords", "TranslateOEMtoANSIchar1", "MenuItemCopyStructure", "MenuItemCopyFile",
       "MenuItemCopyFileText", "MenuItemDefineVisibleFields", "PopupMenuGrid", "PopupMenuIndexes",
-      "PopupMenuEnvironmentOptions", "PopupMenuFields", "BtnSaveToFile", "BtnViewAsBitmap", "BtnViewAsRichEdit",
+      "PopupMenuEnvironmentOptions", "PopupMenuFields",
+      // value open and the memo file not missing (the run inside the open group)
+      "BtnSaveToFile", "BtnViewAsBitmap", "BtnViewAsRichEdit",
+      // value open, continued
       "ViewDeletedRecords1", "GoTo1", "Find1", "Locate1", "Filter1", "ViewasHex1", "FieldsEditor1", "FieldsEditor2",
       "DefineQuery1", "G1", "Updatemultiplevalues1", "DELETEmultiplerecords1", "CALCULATEfunctions1", "Export1",
       "GridExport2", "PopupMenuExportMultipleRecords", "PopupMenuQuickExport",
@@ -58,7 +93,9 @@
 void TMainCore::UpdateControlStates(bool open) {
   // A caller passing true still gets everything turned off when the table is not active.
   open = open && table_->Active();
-  const bool ro = read_only_mode_;
+  const bool memo_missing = OpenWithoutMemo(*table_);
+  // Includes the missing memo file, so the commands that write are disabled then as well.
+  const bool ro = ShownReadOnly(read_only_mode_, *table_);
   const bool d = open && view_.ActivePage() == kPageData;
   const std::vector<std::string>& names = ControlledNames();
   // Sets every name from `first` up to but not including `end_name`; nullptr runs to the end of
@@ -74,6 +111,11 @@
   range("ToolButtonViewDeleted", "ToolButtonUpdate", d);
   range("ToolButtonUpdate", "ToolButtonCloseTable", open && !ro);
   range("ToolButtonCloseTable", nullptr, open);
+  // The controls that read a memo would save or show only the placeholder text when the memo file
+  // is missing. Their run lies inside the open group, so it must be set after that group.
+  // Example: open without the memo file, Data page shown: "ToolButtonCloseTable" is enabled,
+  // "BtnSaveToFile" is not, and neither is "ToolButtonEdit", because ro is true.
+  range("BtnSaveToFile", "ViewDeletedRecords1", open && !memo_missing);
   // Only the closed case empties the fields, orders, hex page, search text and status panels 1 and
   // 2; panel 0 is left to UpdateRecordStatus.
   if (!open) {
@@ -88,8 +130,10 @@
 }
 
 void TMainCore::UpdateModeDisplay() {
-  // Read-only wins over edit: with both set, the mode reads "ReadOnly".
-  std::string mode = read_only_mode_ ? "ReadOnly" : edit_down_ ? "Edit" : "View";
+  // Read-only wins over edit: with both set, the mode reads "ReadOnly". A table open without its
+  // memo file reads "ReadOnly" too, even with the edit toggle down.
+  const bool ro = ShownReadOnly(read_only_mode_, *table_);
+  std::string mode = ro ? "ReadOnly" : edit_down_ ? "Edit" : "View";
   // Here the flag is only ever raised, never cleared.
   if (table_->Active() && table_->Exclusive()) exclusive_down_ = true;
   if (exclusive_down_) mode += ",Exclusive";
@@ -98,11 +142,14 @@
   encrypted_down_ = table_->Active() && table_->IsEncrypted();
   if (encrypted_down_) mode += ",Encrypted";
   if (oem_down_) mode += ",OEM to ANSI";
+  // Comes last, after the toggles. Example: a table open without its memo file and with no toggle
+  // down gives "ReadOnly,Memo missing".
+  if (OpenWithoutMemo(*table_)) mode += ",Memo missing";
   mode_text_ = mode;
   // ShowTablePath reads mode_text_, so it must run after the assignment above.
   ShowTablePath();
   UpdateRecordStatus();
-  status_[2] = table_->Active() ? rtl::Format("%d fields", static_cast<int>(table_->FieldCountEngine())) : std::string();
+  status_[2] = FieldCountText(*table_);
   orders_->BuildIndexList();
   Notify(kPartPathPanel | kPartStatus | kPartControls | kPartIndexes);
 }
